In the relocation viewer's constructor, the block list's signals reach SelectBlock through wrapper lambdas, and each list has its own code for opening its row menu. Make this wiring uniform and shorter. Right-clicking a block must still select it before its menu opens.

The block list has three signals that should end in SelectBlock, but only LeftClicked is connected to it directly. MarkMovedByKey goes through a lambda whose only job is to drop the int argument, and RightClicked goes through a lambda that calls SelectBlock and then forwards its row and point to ShowRowMenu. The entry list connects RightClicked straight to ShowRowMenu. So the same rule, that a right click opens the list's own row menu, is written in two different forms.

Neither lambda is needed. Qt lets a signal connect to a member function that takes fewer arguments, so both MarkMovedByKey(int) and RightClicked(int, QPoint) can go to SelectBlock as it stands. The menu connection is then identical for blocks_ and entries_, and one short loop covers both. A helper that also sets the object names and menu ids would hide the numbers behind a parameter list and save little. Connecting the menus any earlier would be wrong, because the block's menu would then open before the block is selected.

That order is the one delicate point. Today it is explicit in the lambda body. With two connections it rests on Qt's guarantee that slots run in the order they were connected, so the SelectBlock connection has to come before the loop. The comment there has to say so, and the description at the top of the file should mention the requirement too. SelectBlock stays a public member without parameters, because the screenshot code calls it directly.

Take a right click on block row 3. At present the lambda receives 3 and the point, calls SelectBlock, then calls ShowRowMenu(3, at). With the new wiring, the same signal runs SelectBlock first and then ShowRowMenu with the same row and point. A click on the blank area sends -1: SelectBlock still runs in both versions, and ShowRowMenu is declared to show nothing for that row. A test should pin down that the entries of the clicked block are already listed when its menu appears, and that a right click in the entry list leaves the highlighted block alone.

@@ -1,9 +1,9 @@
 /*
  * Lists the base relocation blocks above and the entries of the picked block below. LoadBlocks
  * reads the whole listing once into listing_ and shows its blocks. SelectBlock runs on left click,
- * keyboard moves of the mark and right click. It builds the entry rows of the marked block from
- * listing_ without rereading the file, so the entries come from the same read as the blocks on
- * screen.
+ * keyboard moves of the mark and right click, where it has to run before the row menu opens. It
+ * builds the entry rows of the marked block from listing_ without rereading the file, so the
+ * entries come from the same read as the blocks on screen.
  */
 #include "gui/viewers/CRelocationDlg.h"
 
@@ -27,15 +27,13 @@
     entries_->SetRowMenu(157, 32784, 32793);
 
     connect(blocks_, &ReportList::LeftClicked, this, &CRelocationDlg::SelectBlock);
-    connect(blocks_, &ReportList::MarkMovedByKey, this, [this](int) { SelectBlock(); });
-    // Selecting before the menu opens makes the block menu act on the block whose entries are
-    // listed.
-    connect(blocks_, &ReportList::RightClicked, this, [this](int row, QPoint at) {
-        SelectBlock();
-        blocks_->ShowRowMenu(row, at);
-    });
-    // The entry list only offers its row menu; picking an entry changes nothing else.
-    connect(entries_, &ReportList::RightClicked, entries_, &ReportList::ShowRowMenu);
+    connect(blocks_, &ReportList::MarkMovedByKey, this, &CRelocationDlg::SelectBlock);
+    connect(blocks_, &ReportList::RightClicked, this, &CRelocationDlg::SelectBlock);
+    // Slots run in the order they were connected, so the menus are connected after SelectBlock:
+    // selecting before the menu opens makes the block menu act on the block whose entries are
+    // listed. The entry list only offers its row menu; picking an entry changes nothing else.
+    for (ReportList* list : {blocks_, entries_})
+        connect(list, &ReportList::RightClicked, list, &ReportList::ShowRowMenu);
     connect(this, &ViewerDialog::RefreshClicked, this, &CRelocationDlg::LoadBlocks);
 
     auto* layout = new QVBoxLayout(this);
